The di264 tests call Init a second time on a running encoder, but they never encode a picture afterwards. They also request a key frame at one position only, in the middle of a stream. An encoder that reconfigures wrongly, with a stale input buffer or picture counter, would pass.

Please cover streams that follow an earlier configuration of the other chroma and a different size, and streams that follow a refused Init. Also cover key requests at the first, an early and the last picture. The existing fresh-encoder checks must stay. Hosts depend on a reconfigured stream being decodable from its first picture.

The stream test creates a new CVideoEncoderSwDi264 for each chroma, calls Init once, encodes eight pictures and decodes the result. InitAgainClosesTheFirstInstanceAndAFailureKeepsTheLastRecord does call Init twice, but it looks at counters, library references and the kept record. No picture goes through the encoder after that second Init, so nothing shows that a reconfigured encoder still works.

That matters because Init owns several things that depend on the record: the library handle, the sample with its planes, and the buffer that GetInputFrame fills. A 4:2:0 picture of 64 x 48 takes 4608 bytes, while a 4:4:4 picture of 64 x 96 takes 24576. If a second Init kept the first buffer, the sink would write far past its end, and the present tests would not notice.

The second gap is the key request. The present loop sets forceKeyFrame when i is 5, expects lastInputType to be 1 there, and expects IDR units at 0 and 5. A request before the very first picture is a different situation, because that picture is an IDR picture anyway. A request on the last picture is another boundary that has no case.

I want to keep the stream test's checks and feed them more streams, instead of writing a second test that repeats the plane comparisons. The loop over two chromas therefore becomes a table. Each row gives the chroma, the size, the picture that gets the key request, and whether the encoder has already run another configuration. The first two rows are exactly today's streams: 96 x 64, a request at picture 5 and a fresh encoder.

The obstacle to the reused rows is the sink. An encoder's sink pointer is const, and a DesktopSink has a const width, height and chroma, so one DesktopSink cannot serve two configurations. Making those members changeable would alter a support class that probably serves the x264 tests as well. A small forwarding sink in this file is enough. It holds a pointer to the current desktop and passes on the four calls of IVideoEncoderEvent.

A useful side effect is that each DesktopSink numbers its own pictures from zero. ExpectDecodesToMovingPicture compares the decoded picture with the moving picture of the same index, so the second stream has to start at index 0. If one sink counted through both configurations, the second stream would begin at picture 3 and the comparison would be against the wrong pictures.

In a reused row the encoder first runs 64 x 48 in the opposite chroma for three pictures, and then gets the row's own record. The row 4:4:4 after 4:2:0 is the one in which the buffer has to grow, from 4608 to 24576 bytes. The row 4:2:0 after 4:4:4 goes from one packed plane to three, so it would expose planes or a colour space left over from the first configuration.

The picture counter deserves a precise expectation. The loop compares di264Sample->pts with i + 1. In a reused row the first stream leaves pts at 3, so if the counter survived, picture 0 of the second stream would carry 4 instead of 1. The header of the encoder says that the sample is zeroed at Init, so the value should start from 1 again, and the same comparison now pins that down.

For the key request I replace the literal 5 with the row's keyPicture in the loop and in the output check. With keyPicture 0, picture 0 has input type 1 and every later picture has type 0, so one IDR picture comes out and one key request is counted. With keyPicture 2, the IDR pictures are 0 and 2. The present comment promises two IDR pictures in general, so it needs to account for the case where the request and the stream start coincide.

I also want each IDR picture to carry a sequence parameter set and the other pictures to have none. A receiver needs it to learn the new size, and the library is meant to run with repeated headers. Decoding a stream from its start does not prove this for a later key picture, because the decoder already holds the set from picture 0.

The plane offsets need no new arithmetic. Both 96 x 64 and 64 x 96 have 6144 pixels, so the offsets of U at 6144 and V at 7680 hold in every row. Only the remark that names 96 x 64 alone has to mention both shapes. Swapping the sides while the pixel count stays equal is also useful, because a width and height mixed up in the second Init still fit the buffer but do not decode to the right picture.

The refused Init gets its own test, because its point is recovery and not plane content. There are two kinds of refusal: H.265, which the encoder refuses itself, and an odd width of 63, which the library refuses for I420. After either one I expect the handle and the sample to be null. A good Init then has to start a new stream, with pts at 3 after three more pictures.

In that test a single DesktopSink is enough, because both good records are identical. It collects six outputs, with IDR pictures at 0 and 3, and the whole sequence decodes as pictures 0 to 5 of the moving desktop. This is also what a host would receive if it kept one decoder across the interruption. I set qp to 12, as the stream test does, so that the 30 dB limit leaves a comfortable margin.

In the existing double-Init test I add a check that the sample has the second record's colour space and its size of 32 x 32, since the library refuses a sample that differs from the open encoder. I do not encode there: its sink writes 4608 bytes, while a 32 x 32 picture in 4:4:4 has room for only 4096. I also leave out a key request that is pending while Init runs, because whether Init should keep or clear it is a separate decision.

@@ -1,6 +1,7 @@
 // The di264 encoder against the library itself: the configuration and option
 // string it receives, loading and its failures, the samples it is given, key
-// frames, and the encoded output decoded with libavcodec.
+// frames, streams after an earlier configuration or a refused one, and the
+// encoded output decoded with libavcodec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,24 @@
     std::snprintf(text, sizeof text, kCommon, minQp, maxQp);
     return std::string(text) + (chroma == 1 ? ":chroma-qp-offset=2" : "");
 }
+
+// Passes every call on to the current desktop. An encoder keeps one sink for life and a DesktopSink
+// one size and chroma, so a second Init with another size needs this between the two.
+class SwitchedSink : public IVideoEncoderEvent {
+public:
+    explicit SwitchedSink(DesktopSink* first) : current(first) {}
+
+    i32 GetInputFrame(u8* dst, const StopFlag* stop) override { return current->GetInputFrame(dst, stop); }
+    i32 GetInputTexture(ID3D11Texture2D* texture, POINTL* point, const StopFlag* stop) override {
+        return current->GetInputTexture(texture, point, stop);
+    }
+    void OnEncodedFrame(const u8* data, u32 size, u64 tStart, u64 tInput, i32 qp, const StopFlag* stop) override {
+        current->OnEncodedFrame(data, size, tStart, tInput, qp, stop);
+    }
+    void OnEncoderEvent(i32 code) override { current->OnEncoderEvent(code); }
+
+    DesktopSink* current;
+};
 
 class Di264Test : public SwEncoderTest {};
 
@@ -115,31 +134,55 @@
 // wrote; the stream decodes to the desktop, IDR first and where asked, each
 // output with QP 0 and a new picture counter.
 TEST_F(Di264Test, SamplesCarryTheExactPlanesAndTheOutputDecodes) {
-    for (u32 chroma : {u32{VideoChroma::Yuv420}, u32{VideoChroma::Yuv444}}) {
-        SCOPED_TRACE(chroma);
-        const bool is444 = chroma == VideoChroma::Yuv444;
-        const u32 W = 96, H = 64;
+    const struct {
+        const char* name;
+        u32 chroma, width, height;
+        int keyPicture;  // the picture a key frame is requested for
+        bool reused;     // the encoder has already run another configuration
+    } streams[] = {
+        {"4:2:0", VideoChroma::Yuv420, 96, 64, 5, false},
+        {"4:4:4", VideoChroma::Yuv444, 96, 64, 5, false},
+        {"4:2:0, request before the first picture", VideoChroma::Yuv420, 96, 64, 0, false},
+        {"4:4:4 after 4:2:0", VideoChroma::Yuv444, 64, 96, 2, true},
+        {"4:2:0 after 4:4:4", VideoChroma::Yuv420, 64, 96, 7, true},
+    };
+    for (const auto& c : streams) {
+        SCOPED_TRACE(c.name);
+        const bool is444 = c.chroma == VideoChroma::Yuv444;
+        const u32 W = c.width, H = c.height;
         DesktopSink sink(W, H, is444);
-        CVideoEncoderSwDi264 e(&owner, &sink);
-        VideoEncoderParams p = Params(chroma, W, H);
+        DesktopSink before(64, 48, !is444);
+        SwitchedSink desktop(c.reused ? &before : &sink);
+        CVideoEncoderSwDi264 e(&owner, &desktop);
+        StopFlag stop{false};
+        if (c.reused) {
+            // The other chroma and a smaller size, so the input buffer and the planes of this
+            // configuration do not fit the one that follows.
+            const VideoEncoderParams q = Params(is444 ? VideoChroma::Yuv420 : VideoChroma::Yuv444, 64, 48);
+            ASSERT_TRUE(e.Init(&q));
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.Encode(&stop));
+            EXPECT_EQ(e.di264Sample->pts, 3);
+            EXPECT_EQ(before.outputs.size(), 3u);
+            desktop.current = &sink;
+        }
+        VideoEncoderParams p = Params(c.chroma, W, H);
         p.qp = 12;
         ASSERT_TRUE(e.Init(&p));
-        StopFlag stop{false};
         // The counter is compared as a difference, so requests made before this point do not
         // matter.
         const u32 keyRequests = Di264State().counters.keyRequests;
-        // Widened before the multiplication. Here it is 96 x 64 = 6144, the unit for the plane
-        // offsets below.
+        // Widened before the multiplication. Here it is 96 x 64 or 64 x 96, both 6144, the unit for
+        // the plane offsets below.
         const u64 pixels = u64{W} * H;
         for (int i = 0; i < 8; ++i) {
-            if (i == 5) e.forceKeyFrame = true;
+            if (i == c.keyPicture) e.forceKeyFrame = true;
             ASSERT_TRUE(e.Encode(&stop));
             EXPECT_FALSE(e.forceKeyFrame) << "consumed";
-            // Type 1 marks the requested picture. Picture 0 has type 0 and still comes out as an
-            // IDR picture, because a stream starts with one. So two IDR pictures are expected
-            // below, but a single key request.
-            EXPECT_EQ(Di264State().lastInputType, i == 5 ? 1 : 0) << i;
-            // The pts starts at 1 and grows by one for each picture.
+            // Type 1 marks the requested picture. Picture 0 comes out as an IDR picture even with
+            // type 0, because a stream starts with one. So a request for a later picture gives two
+            // IDR pictures below and one for picture 0 a single one, with one key request in both.
+            EXPECT_EQ(Di264State().lastInputType, i == c.keyPicture ? 1 : 0) << i;
+            // The pts starts at 1, after an earlier stream too, and grows by one for each picture.
             EXPECT_EQ(e.di264Sample->pts, i + 1);
             const std::vector<u8>& in = sink.inputs.back();
             if (is444) {
@@ -163,7 +206,10 @@
             // The caller's own stop flag is handed through, compared by address.
             EXPECT_EQ(o.stop, &stop);
             const std::vector<int> types = swtest::NalTypes(o.data.data(), o.data.size());
-            EXPECT_EQ(swtest::HasNal(types, swtest::kNalIdr), i == 0 || i == 5) << i;
+            const bool key = i == 0 || i == std::size_t(c.keyPicture);
+            EXPECT_EQ(swtest::HasNal(types, swtest::kNalIdr), key) << i;
+            // The parameter set comes with each of them, so a receiver can start at any one.
+            EXPECT_EQ(swtest::HasNal(types, swtest::kNalSps), key) << i;
         }
         swtest::ExpectDecodesToMovingPicture(sink.Units(), int(W), int(H), is444, 30.0);
     }
@@ -235,6 +281,11 @@
     ASSERT_TRUE(e.Init(&second));
     EXPECT_EQ(Di264State().counters.closed, before.closed + 1);
     EXPECT_EQ(Di264State().counters.live, 1u);
+    // The sample follows the second record; the library would refuse one of the first size.
+    ASSERT_NE(e.di264Sample, nullptr);
+    EXPECT_EQ(e.di264Sample->colorSpace, DI264_CSP_BGRX);
+    EXPECT_EQ(e.di264Sample->width, 32);
+    EXPECT_EQ(e.di264Sample->height, 32);
     EXPECT_EQ(SimLoader::LibraryReferences(kFile), 1);
     // The codec is refused, yet the running instance is closed and the library released: Init
     // tears down the old state before it looks at the new record.
@@ -244,6 +295,37 @@
     EXPECT_EQ(SimLoader::LibraryReferences(kFile), 0);
     EXPECT_EQ(e.params.width, 32u);
     EXPECT_EQ(e.params.chroma, u32{VideoChroma::Yuv444});
+}
+
+// A refused record ends the running stream but not the encoder's use: the next
+// good Init starts a new stream, which a decoder of the old one can follow.
+TEST_F(Di264Test, AGoodInitAfterARefusedOneStartsANewStream) {
+    VideoEncoderParams good = Params(VideoChroma::Yuv420, 96, 64);
+    good.qp = 12;
+    VideoEncoderParams h265 = good;  // refused by the encoder
+    h265.codec = VideoCodec::H265;
+    VideoEncoderParams odd = good;  // refused by the library
+    odd.width = 63;
+    for (const VideoEncoderParams& refused : {h265, odd}) {
+        SCOPED_TRACE(testing::Message() << "codec " << refused.codec << " width " << refused.width);
+        DesktopSink sink(96, 64, false);
+        CVideoEncoderSwDi264 e(&owner, &sink);
+        StopFlag stop{false};
+        ASSERT_TRUE(e.Init(&good));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.Encode(&stop));
+        EXPECT_FALSE(e.Init(&refused));
+        EXPECT_EQ(e.di264Handle, nullptr);
+        EXPECT_EQ(e.di264Sample, nullptr);
+        ASSERT_TRUE(e.Init(&good));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.Encode(&stop));
+        EXPECT_EQ(e.di264Sample->pts, 3) << "counted from the second good Init";
+        ASSERT_EQ(sink.outputs.size(), 6u);
+        for (std::size_t i = 0; i < sink.outputs.size(); ++i) {
+            const std::vector<u8>& data = sink.outputs[i].data;
+            EXPECT_EQ(swtest::HasNal(swtest::NalTypes(data.data(), data.size()), swtest::kNalIdr), i % 3 == 0) << i;
+        }
+        swtest::ExpectDecodesToMovingPicture(sink.Units(), 96, 64, false, 30.0);
+    }
 }
 
 // A failed input is the host's to hear unless the source is stopping; so is a
